The two program-run tests each spell out the same scaffolding: a temporary folder with three XDG variables pointing into it, the search for the main window among the top-level widgets, and the 20-second stop for a run that hangs. A correction to any of these has to be made twice, and the reason for the stop is explained in just one of the tests. State each of these pieces once, so that a test body shows mainly its own scenario. The checks, delays, paths and exit codes must stay as they are.

Both tests open with the same six statements. They create a `QTemporaryDir`, assert that it is valid, turn its path into `root`, and construct three `TScopedEnv` objects for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Further down, both run the same loop over `QApplication::topLevelWidgets()` to find the `TFormMain`, and both set up the same single-shot `guard` timer right before calling `RunProgram({file})`.

The cost is in maintenance rather than in wrong results. The three variables are what keeps a run away from the developer's real settings. If the program later needs a fourth one, somebody has to remember both tests, and a forgotten copy would still pass while touching the real store. The guard has a similar weakness: the first test explains why the code is 99 and why the limit exists, while the second repeats the numbers with no explanation.

I want one small class for the store and two free functions, one for the window lookup and one for the guarded run. The file already has a scoped helper in `TScopedEnv`, so a class that owns the folder and three of those objects fits its style. `TScopedStore` exposes only `IsValid()` and `Root()`, because the tests use nothing else of the folder.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because a fixture class would have to be called `Program` to keep the present test names, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. Whether another source file of the same test binary also uses the suite name `Program` would have to be checked first. Plain helpers avoid that question and leave both `TEST` lines as they stand.

Member order matters in the store class. `FRoot` is initialised from `FDir`, and the three environment members are initialised from `FRoot`, so they must be declared in that sequence. Destruction runs in reverse, so the variables are released before the folder is deleted. The local variables in the tests have the same order today, and I put a comment on the members so that nobody sorts them differently.

As an example, take a temporary folder `/tmp/abc`. Today `root` is `/tmp/abc`, the configuration variable becomes `/tmp/abc/config`, the data variable `/tmp/abc/data`, and the runtime variable `/tmp/abc` itself. With the store class, `FRoot` is `/tmp/abc` and the three members receive exactly the same strings. The first test still builds its input as `/tmp/abc/start.ksd`, because `root` remains available as a reference to the store's string.

One ordering detail does change. At present the validity assertion comes before the variables are set, whereas the class sets them in its constructor and the test asserts afterwards. If the folder cannot be created, the variables hold useless paths for a moment. The fatal assertion then leaves the test before any file is written or the program is started, and the store's destructor runs on the way out. I accept that, because the alternative is a two-step setup that a test could forget to call.

The assertion itself stays in each test body. `ASSERT_TRUE` expands to a `return` from the enclosing function, so inside a helper it would end the helper and let the test carry on with a bad folder. The same reasoning applies to `ASSERT_NE(main, nullptr)` in the timer callbacks: the lookup returns a plain pointer, possibly null, and each callback keeps its own check.

For the lookup I keep the loop as it is, including the fact that it does not stop at the first match. If two `TFormMain` widgets were top-level at once, the present code would take the last one in the list, and `FindMainWindow()` does the same. An early return would be shorter, but it would silently change that choice. In the first test the lookup still happens before the window is closed, so the comment about closing freeing widgets remains with the call.

The guarded run takes the file path and returns what `RunProgram` returns. For a run that ends normally with 0, the expectation compares 0 with 0, as now. For a run that hangs, the timer fires after 20000 ms and calls `QApplication::exit(99)`, so the comparison should be 99 against 0 and the test fails, as it is meant to today. The timer is still started directly before the call, so the limit covers the same period. Its lifetime becomes shorter, since it ends with the helper instead of the test, and that is harmless because it has no purpose once the program has returned.

I leave the synthetic recording options in the tests, although they look alike. They are the input data of each scenario, and the row count is part of what the first test's comment describes. Hiding them behind a function would save little and would make a reader look elsewhere for the data. The 200 ms and 300 ms waits also stay with their callbacks, since they belong to the individual scenarios.

No new test is needed, because the two existing ones exercise all three helpers and keep their expectations. They should go on pinning the exit code 0 and whatever each callback reads from the main window. What deserves a careful look in review is that both tests construct the store before any path is derived from `root`, and that both go through the guarded run. The comment above the first test also has to change, since the description of the XDG variables now belongs to the store class.

@@ -58,17 +58,50 @@
     std::optional<std::string> FOld;
 };
 
-// The XDG variables point configuration, data and runtime into the temporary folder, so the
-// program starts on an empty per-user store. The command-line file is a synthetic recording of one
-// sensor, overtones 1 and 3, and 20 rows.
+// An empty per-user store for its lifetime: the XDG variables point configuration, data and
+// runtime into a temporary folder. A test asserts IsValid before it uses the folder.
+class TScopedStore {
+public:
+    bool IsValid() const { return FDir.isValid(); }
+    const std::string& Root() const { return FRoot; }
+
+private:
+    // In this order: each member is made from those before it, and the folder goes last.
+    QTemporaryDir FDir;
+    const std::string FRoot = FDir.path().toStdString();
+    TScopedEnv FConfig{"XDG_CONFIG_HOME", FRoot + "/config"};
+    TScopedEnv FData{"XDG_DATA_HOME", FRoot + "/data"};
+    TScopedEnv FRuntime{"XDG_RUNTIME_DIR", FRoot};
+};
+
+// The main window among the top-level widgets; null when there is none.
+TFormMain* FindMainWindow()
+{
+    TFormMain* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TFormMain*>(w)) main = form;
+    }
+    return main;
+}
+
+// Runs the program on the file and returns its exit code. After 20 s the event loop is ended with
+// code 99, so a hung run fails the check against 0 instead of never returning.
+int RunGuarded(const std::string& file)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    guard.start(20000);
+    return RunProgram({file});
+}
+
+// The program starts on an empty per-user store. The command-line file is a synthetic recording of
+// one sensor, overtones 1 and 3, and 20 rows.
 TEST(Program, StartOpensTheCommandLineAndEndWritesTheSettings)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    TScopedEnv config("XDG_CONFIG_HOME", root + "/config");
-    TScopedEnv data("XDG_DATA_HOME", root + "/data");
-    TScopedEnv runtime("XDG_RUNTIME_DIR", root);
+    TScopedStore store;
+    ASSERT_TRUE(store.IsValid());
+    const std::string& root = store.Root();
     synth::TSynthOptions options;
     options.Sensors = 1;
     options.Overtones = {1, 3};
@@ -93,25 +126,15 @@
     // Its document count and toolbar are read, and it is closed so that RunProgram can return.
     QTimer::singleShot(200, [&documents] {
         // Found first: closing frees top-level widgets of the children.
-        TFormMain* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TFormMain*>(w)) main = form;
-        }
+        TFormMain* main = FindMainWindow();
         ASSERT_NE(main, nullptr);
         // -1 stands for no connection set at all, which is kept apart from zero documents.
         documents = main->Connections() ? main->Connections()->DataCount() : -1;
         EXPECT_FALSE(main->ToolBar()->isHidden());
         main->close();
     });
-    // A run that does not end by itself is stopped; the timer goes with the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-    // After 20 s the event loop is ended with code 99. A hung run then fails the check against 0
-    // instead of never returning.
-    guard.start(20000);
-
-    EXPECT_EQ(RunProgram({file}), 0);
+
+    EXPECT_EQ(RunGuarded(file), 0);
     // Google Test builds the streamed message only when the check fails, so front() is reached
     // only on a non-empty vector.
     EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs.front().toStdString();
@@ -132,12 +155,9 @@
 // curve.
 TEST(Program, APlotFileOnTheCommandLineOpensInAPlotWindow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    TScopedEnv config("XDG_CONFIG_HOME", root + "/config");
-    TScopedEnv data("XDG_DATA_HOME", root + "/data");
-    TScopedEnv runtime("XDG_RUNTIME_DIR", root);
+    TScopedStore store;
+    ASSERT_TRUE(store.IsValid());
+    const std::string& root = store.Root();
     // A plot of F against time, saved by the plot logic.
     synth::TSynthOptions options;
     options.Sensors = 1;
@@ -164,10 +184,7 @@
     // Waits 300 ms, then visits the host's windows in z-order. Only plot windows are recorded, and
     // the curve count is taken from the one that is a TfrmPlotContainer.
     QTimer::singleShot(300, [&captions, &curves] {
-        TFormMain* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TFormMain*>(w)) main = form;
-        }
+        TFormMain* main = FindMainWindow();
         ASSERT_NE(main, nullptr);
         for (const TWindowId id : main->Host().ZOrder()) {
             if (main->Host().KindOf(id) != TWindowKind::Plot) continue;
@@ -178,12 +195,8 @@
         }
         main->close();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-    guard.start(20000);
-
-    EXPECT_EQ(RunProgram({file}), 0);
+
+    EXPECT_EQ(RunGuarded(file), 0);
     EXPECT_EQ(captions, std::vector<std::string>{"run plot"});
     EXPECT_EQ(curves, 1);
 }
